In the simulated HID backend, replies to a request reach only the connection that wrote it. When two connections are open to the same simulated device, the other one reads nothing and times out. The Linux kernel behaves differently: each open handle gets its own copy of every input report. Tests therefore cannot reproduce a second program using the device, where foreign replies turn up in our input queue. Replies should reach every connection open to the device at the time of the write, each reading and discarding independently. A lone connection should behave as it does today.

The simulator claims to model the kernel's input queue, and for one connection it does so well. Each `SimulatedConnection` owns a deque of reports stamped with an arrival time, `write()` fills it, and `read()` and `discardQueued()` drain it. The weak point is who fills it. `write()` loops over the result of `respond()` and pushes each reply into its own `queue_`, so no other connection can learn that the device said anything.

On Linux an input report does not belong to whoever sent the request. The HID layer hands it to every open handle, and each handle buffers it separately. If another program has the device open and sends a command, its reply also lands in our queue. The device link accepts a reply only when its command key, hop bits and flag bit match the request, and it can discard queued input. Foreign replies are a natural way to exercise both, but today a test can only approximate them by spoiling the device's own answers.

A concrete case shows the difference. Take a virtual clock at 1000 s, a device with `replyLatency` of 50 ms, and connections A and B both open to it. A writes a request that yields one 64-byte reply, so `due` is 1000.050 s. A then reads with a 2000 ms timeout, gets 64, and the clock moves to 1000.050 s. B reads with the same timeout, finds its deque empty, moves the clock to 1002.050 s and returns 0.

With the new lines the reply goes into both queues with the same `due`. A's read is unchanged: it returns 64 at 1000.050 s. B's read computes a deadline of 1002.050 s, finds its front report due at 1000.050 s, and returns 64 as well. The clock stays at 1000.050 s, because `reach()` never moves a virtual clock backwards and that time has already come.

To do this, the device has to know which connections are open to it. I see three places for that knowledge. A file-level map keyed by device would be global state shared between unrelated backends. `Clock` is already shared by all connections, but a list of listeners has nothing to do with time. The third place is the device object itself, which every connection already holds through a `shared_ptr`, and that is where the list belongs.

`SimulatedDeviceState` is the plain struct that tests set, so I don't want to put connection bookkeeping among its fields, and its declaration is outside this change anyway. Instead I derive `PluggedDevice` from it inside the anonymous namespace and let `addDevice()` create that type. The function still returns a `std::shared_ptr<SimulatedDeviceState>`, so callers hold the same type and set the same fields. If a test assigns a whole new state through that pointer, only the base part is replaced, and the open connections stay attached.

The backend's `devices_` vector keeps its element type, so `open()` needs a `static_pointer_cast` to get back to `PluggedDevice`. That cast is correct only while every element comes from `addDevice()`. The vector is private and that function is the one that fills it, so the condition holds, and I state it in a comment next to the cast. Destruction is safe without a virtual destructor, because a `shared_ptr` made by `make_shared` remembers the concrete type it has to destroy.

The queue now has two users: the device pushes into it and the connection drains it. That is reason enough to make it a small type, `InputQueue`, instead of letting the device handle a raw deque that belongs to a connection. The rule that only the front report is considered moves into `takeDueBy()`, and the rule that a discard spares reports still under latency moves into `discardDue()`. Both keep their present comparisons: a report due exactly at the deadline is delivered, and one due exactly now is discarded.

`read()` becomes shorter as a result. It asks for a report due by the deadline, moves the clock either to that report's `due` or to the deadline, and returns 0 if there was none. The one difference in order is that the report leaves the queue before the clock moves, whereas today it leaves afterwards. Every call for a connection runs on the connection thread, so nothing else can look at the queue during a real-clock sleep, and the order has no visible effect. Cutting a long reply and leaving the rest of the buffer untouched after a short one both stay as they are.

Lifetime needs the most care, because the device stores plain pointers to queues. A connection attaches its queue in the constructor and detaches it in the destructor, whose body runs before any member is destroyed. The connection also holds a share of the device, so the device is still alive at that moment even if `removeAll()` has cleared the backend's list. Copying a connection would produce a queue the device does not know about, followed by a detach that matches nothing, so I delete the copy operations.

It also has to be settled which connections count as open. I deliver at the time of the write, to the queues attached then. A connection opened afterwards starts with an empty queue, exactly as a new connection does today, and closing a connection still drops whatever was waiting in it. Delivering at arrival time instead would let a late reply to a closed connection show up in the next one. That would change what a sequence of timeout, reopen and retry gets with a single connection, which I want to leave alone.

Unplugging needs no extra work. `write()` and `read()` check `present` on the shared state first, so an absent device gives `ENODEV` on each connection, whatever its queue holds. If the device vanishes while it takes a request, its replies may still be queued, as they are now, but the next read fails before reaching them. `respond()` also still runs once per write, however many connections are open, so requests are not counted or logged twice.

There are two small costs. Each report is copied once per attached queue instead of being moved, which for a single connection means one additional small allocation per reply. Sharing the bytes between queues would avoid that but would complicate `read()` for little gain. In addition, a connection that is never read now collects the replies to other connections' requests until it discards or closes. For simulated sessions of ordinary length that should probably not matter.

A test should open the same path twice, write through A, and check that both connections read identical bytes with the clock at the write time plus the latency. It should then let A discard a reply that is already due and check that B can still read its copy. Two more cases are worth pinning down: a connection opened after the write reads 0, and after B is destroyed a further write through A still works and is answered. The existing single-connection tests should cover the rest, because with one queue attached the delivery comes down to the same pushes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Puts emulated devices behind the HID backend. The backend holds the device states and one Clock,
  * and open() shares both with each connection. write() runs respond() at once and queues its
- * replies stamped with now + replyLatency. read() delivers the front reply if it is due by the
- * deadline, moving the clock to its due time; otherwise it moves the clock to the deadline. A
- * virtual clock moves only through read() and advance().
+ * replies, stamped with now + replyLatency, for every connection open to that device, as the
+ * kernel gives each open handle its own copy of an input report. read() delivers the front reply
+ * of its own connection if it is due by the deadline, moving the clock to its due time; otherwise
+ * it moves the clock to the deadline. A virtual clock moves only through read() and advance().
  */
 #include "sim/simulated_hid_backend.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,12 +45,70 @@
 
 using TimePoint = HidBackend::TimePoint;
 
-// The open device: the kernel's input queue is modelled as reports with the time they arrive.
+// One input report with the time it arrives.
+struct InputReport {
+  TimePoint due;
+  std::vector<uint8_t> bytes;
+};
+
+// One connection's input queue, as the kernel keeps one for each open handle. The device fills it,
+// the connection drains it.
+class InputQueue {
+ public:
+  void push(InputReport report) { reports_.push_back(std::move(report)); }
+
+  // Takes the front report if it is due by the deadline. Only the front entry is checked.
+  std::optional<InputReport> takeDueBy(TimePoint deadline) {
+    if (reports_.empty() || reports_.front().due > deadline) return std::nullopt;
+    InputReport report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
+  }
+
+  // Drops only the reports already due, so a reply still under latency stays queued and can arrive
+  // after the discard.
+  void discardDue(TimePoint now) {
+    while (!reports_.empty() && reports_.front().due <= now) reports_.pop_front();
+  }
+
+ private:
+  std::deque<InputReport> reports_;
+};
+
+// What addDevice() puts on the bus: the state that tests set, plus the input queues of the
+// connections open to the device.
+class PluggedDevice final : public SimulatedDeviceState {
+ public:
+  explicit PluggedDevice(SimulatedDeviceState state) : SimulatedDeviceState(std::move(state)) {}
+
+  void attach(InputQueue& queue) { queues_.push_back(&queue); }
+  void detach(InputQueue& queue) { std::erase(queues_, &queue); }
+
+  // Gives every attached queue its own copy of the replies, in order. A queue attached later does
+  // not get them.
+  void deliver(TimePoint due, const std::vector<std::vector<uint8_t>>& replies) {
+    for (InputQueue* queue : queues_) {
+      for (const auto& reply : replies) queue->push({due, reply});
+    }
+  }
+
+ private:
+  std::vector<InputQueue*> queues_;
+};
+
+// The open device. Its input queue is attached to the device for as long as the connection lives.
 class SimulatedConnection final : public HidConnection {
  public:
-  SimulatedConnection(std::shared_ptr<SimulatedDeviceState> device,
+  SimulatedConnection(std::shared_ptr<PluggedDevice> device,
                       std::shared_ptr<SimulatedHidBackend::Clock> clock)
-      : device_(std::move(device)), clock_(std::move(clock)) {}
+      : device_(std::move(device)), clock_(std::move(clock)) {
+    device_->attach(queue_);
+  }
+  ~SimulatedConnection() override { device_->detach(queue_); }
+
+  // The device holds the address of queue_, so a connection cannot be copied.
+  SimulatedConnection(const SimulatedConnection&) = delete;
+  SimulatedConnection& operator=(const SimulatedConnection&) = delete;
 
   int write(std::span<const uint8_t, kHidReportSize> report) override {
     // An absent device fails before respond() runs, so the request is neither counted nor logged.
@@ -56,45 +116,33 @@
     // Every reply to one write shares one due time. For example, with 50 ms latency all replies
     // become readable 50 ms after the write.
     const TimePoint due = clock_->now() + device_->replyLatency;
-    for (auto& reply : respond(*device_, report)) queue_.push_back({due, std::move(reply)});
+    // The other connections open to this device get the replies too, not just the one that wrote.
+    device_->deliver(due, respond(*device_, report));
     return 0;
   }
 
   int read(std::span<uint8_t, kHidReportSize> buffer, std::chrono::milliseconds timeout) override {
     if (!device_->present) return IQ_STATUS_FROM_ERRNO(ENODEV);
     const TimePoint deadline = clock_->now() + timeout;
-    // Only the front entry is checked. When nothing is due by the deadline, time reaches the
-    // deadline and 0 means nothing was read. In virtual mode a 2-s timeout on an empty queue jumps
-    // the clock 2 s.
-    if (queue_.empty() || queue_.front().due > deadline) {
-      clock_->reach(deadline);
-      return 0;
-    }
-    clock_->reach(queue_.front().due);
-    const std::vector<uint8_t> report = std::move(queue_.front().bytes);
-    queue_.pop_front();
+    const std::optional<InputReport> report = queue_.takeDueBy(deadline);
+    // When nothing is due by the deadline, time reaches the deadline and 0 means nothing was read.
+    // In virtual mode a 2-s timeout on an empty queue jumps the clock 2 s.
+    clock_->reach(report ? report->due : deadline);
+    if (!report) return 0;
     // A longer reply is cut to the report size. A shorter one fills only its own bytes and leaves
     // the rest of the buffer untouched.
-    const std::size_t length = std::min(report.size(), kHidReportSize);
-    std::memcpy(buffer.data(), report.data(), length);
+    const std::size_t length = std::min(report->bytes.size(), kHidReportSize);
+    std::memcpy(buffer.data(), report->bytes.data(), length);
     return static_cast<int>(length);
   }
 
-  // Drops only the replies already due, so a reply still under latency stays queued and can arrive
-  // after the discard.
-  void discardQueued() override {
-    const TimePoint now = clock_->now();
-    while (!queue_.empty() && queue_.front().due <= now) queue_.pop_front();
-  }
+  // Empties this connection's queue only; the other connections keep their copies.
+  void discardQueued() override { queue_.discardDue(clock_->now()); }
 
  private:
-  struct Queued {
-    TimePoint due;
-    std::vector<uint8_t> bytes;
-  };
-  std::shared_ptr<SimulatedDeviceState> device_;
+  std::shared_ptr<PluggedDevice> device_;
   std::shared_ptr<SimulatedHidBackend::Clock> clock_;
-  std::deque<Queued> queue_;
+  InputQueue queue_;
 };
 
 }  // namespace
@@ -107,7 +155,7 @@
 // The shared state is also held by every connection opened to it, so tests can change it while
 // connections use it.
 std::shared_ptr<SimulatedDeviceState> SimulatedHidBackend::addDevice(SimulatedDeviceState device) {
-  devices_.push_back(std::make_shared<SimulatedDeviceState>(std::move(device)));
+  devices_.push_back(std::make_shared<PluggedDevice>(std::move(device)));
   return devices_.back();
 }
 
@@ -148,7 +196,9 @@
   const auto& device = devices_[index];
   // openErrno is checked only after the path and presence checks have passed.
   if (device->openErrno != 0) return failed(device->openErrno);
-  return {std::make_unique<SimulatedConnection>(device, clock_), 0};
+  // Only addDevice() fills devices_, so every entry is a PluggedDevice.
+  auto plugged = std::static_pointer_cast<PluggedDevice>(device);
+  return {std::make_unique<SimulatedConnection>(std::move(plugged), clock_), 0};
 }
 
 HidBackend::TimePoint SimulatedHidBackend::now() { return clock_->now(); }
